The tests for `resample_uniform` leave parts of its contract unpinned. The untouched checks look only at the first element after the grid, so a stray write further on passes unnoticed, and a grid that fills its arrays cannot be tested at all. Please cover full arrays, a first or last time shared while other times differ, a grid coarser than the series, negative times, and a single grid point at a shared time. The overflow tests should also include a falling slope, a steep slope that still fits, and a large jump at a shared time. Keep the existing cases.

The contract of `resample_uniform` says that elements beyond `m` are not touched. The present checks read `grid_y(test.m + 1)` and `grid_s(test.m + 1)` and compare them with `UNTOUCHED`, which is one element of each array. A write at `m + 2`, or at the far end of the array, passes them.

The same two reads also limit which cases the table can hold. `PointArray` has `MAX_POINTS` elements, which is 512. For a case with `m` equal to 512, the check asks for element 513. In a build with checks that ends the process through `KAV_CHECK`, and in any other build it reads outside the storage. So the largest grid, where an indexing mistake is most likely to show, cannot be a row of the table today.

I therefore want a helper that takes the array and a count and scans everything after that count up to `PointArray::capacity`. It returns the first element whose bits differ from `UNTOUCHED`, or 0 if there is none. At full capacity the scan covers no elements and returns 0, so full grids need no special treatment. I return an index rather than asserting inside the helper, because the expectation then stays on the line that names `grid_y` or `grid_s`, and a failure shows both the array and the element.

The single-grid-point test gains from the same helper. It checks only element 1 of each grid array, while the contract promises that the fault comes before anything is written. Calling the helper with a count of 0 scans the whole array. I also add a series of two pairs that share the time 3. With `m` equal to 1 its step is 0 / 0, so it must give `FAULT_INDEFINITE` although it has more than one pair. The neighbouring case with the times 3 and 4 gives 1 / 0 and `FAULT_DIVIDE_BY_ZERO`.

For the end points, the contract copies the first and last pairs and does not let the intervals decide them. The difference shows when an end time is shared. Take times (0, 2, 2), ordinates (0, 4, 9) and `m` equal to 3. If the interval rule applied at abscissa 2, the zero-width interval would give the average 6.5, but the right value is 9. At the other end, times (0, 0, 2) with ordinates (4, 6, 10) must start at 4, where the interval rule would give 6. The middle values are 2 and 8, and both are exact.

The coarse grid takes five pairs down to three points, so that some pairs are not grid points at all. With ordinates (0, 5, -5, 7, 1) at the times 0 to 4, the grid is (0, 2, 4) and the result is (0, -5, 1). An implementation that confuses the pair index with the grid index gives something else. The negative first time checks that `t(1)` is added to each abscissa: times from -4 to 4 on five points give -4, -2, 0, 2, 4, and the falling ordinates give 9, 5, 1, -3, -7.

Two cases fill the arrays. In one, two pairs spread over 512 grid points with step 1 and slope 2. In the other, 512 pairs lie exactly on a 512-point grid, so that both `n` and `m` are at the limit. Writing out 512 literals is out of the question, so a small helper builds evenly spaced values from integers. I write the expected ends in terms of `MAX_POINTS`, and for that I include `common/capacity.h` directly instead of relying on another header to bring it in.

The comparison is by bit pattern, so every expected value has to follow from the contract without depending on rounding. All the new grid rows use small integers, and their steps and slopes are exact in single precision. I also keep interior ordinates away from zero in the falling rows, since the sign of a zero counts in a bit comparison. That is why the full falling series starts at 10 and goes down by 3, which steps over zero from 1 to -2.

For overflow, the first addition is a falling slope. With 1e32 at time 1 and 0 at time 1.0000001, the slope is about -8.4e38, while the float range ends near 3.4e38 in magnitude. A range check that looks only at the positive side would miss it. The second addition is the counterpart that must complete. A jump of 1e31 over the same gap has a slope of about 8.4e37, which fits, so `fault_of` must return 0. Without such a case, an implementation that rejects every steep interval would look correct.

The third addition is a jump of 1e38 between two pairs that share the time 1. That interval has no width, so its ends are averaged and no slope is formed, which means neither an overflow nor a division by zero may appear. The interval after it starts at the later pair and decides the value, so `grid_s(2)` must be 1e38. For the 1e31 case I check only the fault code. The interpolated value near such a slope depends on how the formula is arranged, and the contract does not spell that out to the last bit.

I considered checking every row against a second implementation of the interpolation inside the test. That would reach more inputs, but it would have to copy the rounding order of the real one, and the two could then share the same mistake. Rows with exact answers are easier to read and can be verified by hand. I also considered turning the overflow blocks into a table, but each block carries its own explanation, so I follow their form.

Nothing in the program itself has to change, and the existing rows keep their inputs and expected values. The new untouched checks are strictly stronger, since the scan starts at the very element that was read before. The opening comment of the file lists what the tests cover, so I extend it to mention full arrays and the elements that must stay as they were.

@@ -1,11 +1,13 @@
 // Uniform resampling: grid abscissae, the winning interval at shared times,
-// and the faults of the spacing and of a steep bracket.
+// the faults of the spacing and of a steep bracket, series and grids that fill
+// their arrays, and the elements that no run may write.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <vector>
 
+#include "common/capacity.h"
 #include "common/fixed_array.h"
 #include "common/run_failure.h"
 #include "series/resample_uniform.h"
@@ -25,6 +27,21 @@
   std::vector<float> grid_s;
 };
 
+// count values: first, first + step, first + 2 * step, ...
+std::vector<float> ramp(int count, int first, int step) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(first + i * step));
+  return values;
+}
+
+// The first element beyond element count that is no longer UNTOUCHED, or 0.
+int first_touched(const PointArray& array, int count) {
+  for (int i = count + 1; i <= PointArray::capacity; ++i) {
+    if (bits(array(i)) != bits(UNTOUCHED)) return i;
+  }
+  return 0;
+}
+
 TEST(ResampleUniform, GridExamples) {
   const ResampleCase cases[] = {
       {"two pairs are the grid", {1.5f, 4.0f}, {-3.0f, 7.0f}, 2, {1.5f, 4.0f}, {-3.0f, 7.0f}},
@@ -37,6 +54,27 @@
        3,
        {0, 1, 2},
        {0, 7, 9}},
+      {"a shared first time keeps the first ordinate", {0, 0, 2}, {4, 6, 10}, 3, {0, 1, 2}, {4, 8, 10}},
+      {"a shared last time keeps the last ordinate", {0, 2, 2}, {0, 4, 9}, 3, {0, 1, 2}, {0, 2, 9}},
+      {"a grid coarser than the series", {0, 1, 2, 3, 4}, {0, 5, -5, 7, 1}, 3, {0, 2, 4}, {0, -5, 1}},
+      {"a negative first time, falling ordinates",
+       {-4, 0, 4},
+       {9, 1, -7},
+       5,
+       {-4, -2, 0, 2, 4},
+       {9, 5, 1, -3, -7}},
+      {"two pairs on a full grid",
+       {0, MAX_POINTS - 1},
+       {0, 2 * (MAX_POINTS - 1)},
+       MAX_POINTS,
+       ramp(MAX_POINTS, 0, 1),
+       ramp(MAX_POINTS, 0, 2)},
+      {"a full series on a full grid",
+       ramp(MAX_POINTS, 0, 1),
+       ramp(MAX_POINTS, 10, -3),
+       MAX_POINTS,
+       ramp(MAX_POINTS, 0, 1),
+       ramp(MAX_POINTS, 10, -3)},
   };
   for (const ResampleCase& test : cases) {
     const int n = static_cast<int>(test.t.size());
@@ -48,8 +86,8 @@
     EXPECT_EQ(bits_of(grid_y, test.m), bits_of(test.grid_y)) << test.edge;
     EXPECT_EQ(bits_of(grid_s, test.m), bits_of(test.grid_s)) << test.edge;
     // Nothing beyond the grid is written, and the series is only read.
-    EXPECT_EQ(grid_y(test.m + 1), UNTOUCHED) << test.edge;
-    EXPECT_EQ(grid_s(test.m + 1), UNTOUCHED) << test.edge;
+    EXPECT_EQ(first_touched(grid_y, test.m), 0) << test.edge;
+    EXPECT_EQ(first_touched(grid_s, test.m), 0) << test.edge;
     EXPECT_EQ(bits_of(t, n), bits_of(test.t)) << test.edge;
     EXPECT_EQ(bits_of(x, n), bits_of(test.x)) << test.edge;
   }
@@ -61,6 +99,7 @@
     int code;
   } cases[] = {
       {{3.0f}, FAULT_INDEFINITE},            // 0 / 0
+      {{3.0f, 3.0f}, FAULT_INDEFINITE},      // 0 / 0, from two pairs
       {{3.0f, 4.0f}, FAULT_DIVIDE_BY_ZERO},  // 1 / 0
   };
   for (const auto& test : cases) {
@@ -70,8 +109,8 @@
     PointArray grid_s = points({});
     EXPECT_EQ(fault_of([&] { resample_uniform(t, x, static_cast<int>(test.t.size()), 1, grid_y, grid_s); }),
               test.code);
-    EXPECT_EQ(grid_y(1), UNTOUCHED);
-    EXPECT_EQ(grid_s(1), UNTOUCHED);
+    EXPECT_EQ(first_touched(grid_y, 0), 0);
+    EXPECT_EQ(first_touched(grid_s, 0), 0);
   }
 }
 
@@ -94,6 +133,28 @@
     PointArray grid_y, grid_s;
     EXPECT_EQ(fault_of([&] { resample_uniform(t, x, 5, 5, grid_y, grid_s); }), FAULT_OVERFLOW);
   }
+  // A falling slope, -1e32 / 1.19e-7, overflows as a rising one does.
+  {
+    const PointArray t = points({0.0f, 0.5f, 1.0f, 1.0000001f, 2.0f});
+    const PointArray x = points({0.0f, 0.0f, 1e32f, 0.0f, 0.0f});
+    PointArray grid_y, grid_s;
+    EXPECT_EQ(fault_of([&] { resample_uniform(t, x, 5, 5, grid_y, grid_s); }), FAULT_OVERFLOW);
+  }
+  // A steep slope within the float range, 1e31 / 1.19e-7, is no fault.
+  {
+    const PointArray t = points({0.0f, 0.5f, 1.0f, 1.0000001f, 2.0f});
+    const PointArray x = points({0.0f, 0.0f, 0.0f, 1e31f, 0.0f});
+    PointArray grid_y, grid_s;
+    EXPECT_EQ(fault_of([&] { resample_uniform(t, x, 5, 5, grid_y, grid_s); }), 0);
+  }
+  // A large jump at a shared time has no slope that could overflow.
+  {
+    const PointArray t = points({0.0f, 1.0f, 1.0f, 2.0f});
+    const PointArray x = points({0.0f, 0.0f, 1e38f, 0.0f});
+    PointArray grid_y, grid_s;
+    EXPECT_EQ(fault_of([&] { resample_uniform(t, x, 4, 3, grid_y, grid_s); }), 0);
+    EXPECT_EQ(grid_s(2), 1e38f);
+  }
   // A grid_step beyond the float range.
   {
     const PointArray t = points({-3e38f, 3e38f});
